The keyboard focus tests walk the controls with Tab alone. Nothing checks Shift+Tab, so a regression for someone moving backwards would pass: a scroll area taking a turn, a missing focus mark, the editor's buttons and chips in the wrong order, or focus lost when the free-time panel closes. The container checks also pass if a window has no focused control at all, because there is then nothing to look at. Please cover Shift+Tab in those four areas, and make the container check fail when a round has no stops. The existing Tab checks should stay.

The walking helper `tabRound` collects the controls that receive the focus during one round. It notes the focused widget, sends `Qt::Key_Tab` to it, and stops when the focus is back on `stops.first()`, when there is no focus widget, or after 80 steps. The key is fixed, so every test built on it describes only the way down the screen. Shift+Tab is a separate request in Qt: it calls the focus chain in the other direction, and a control or an event filter can handle one key and forget the other.

The need is therefore for a direction that the helper can be given. I want a small enum with two values and one function, `moveFocus`, that turns the value into a key press. Keeping the press in one function matters because Shift+Tab is easy to get slightly wrong in a test. Keyboards deliver it as `Qt::Key_Backtab` with the Shift modifier, and sending exactly that exercises the route a user takes.

An alternative is a second helper that copies `tabRound` for the backward walk. I decide against it, because the loop with its stop condition and its 80-step bound would then exist twice and could drift apart. A parameter with forward as its default leaves a plain `tabRound()` call meaning what it means today, so the forward walks over the editor and the group editor need no new argument.

I leave `tabTo` going forward only. A test that needs to arrive by Shift+Tab can find its control with `tabTo`, go one control further and come back. That is two key presses, and it does not depend on how many controls lie between the starting point and the target when walking the other way, which probably varies with the demo data.

The container test has a second weakness. Its loops have the form `for (QWidget* stop : tabRound())` with one expectation inside. If no widget has the focus, `tabRound` breaks at step 0 and returns an empty list, the loop body never runs, and the test passes without having looked at anything. For example, if the palette opened with nothing focused, the present lines would give zero stops and zero failures. The new helper expects the list not to be empty, so the same situation fails.

The three loops in that test are identical, and each now has to run in two directions. I fold them into `expectNoContainers`, which does both rounds. A failure inside a shared function would report the same line for every window, so the function takes a label and puts it in a `SCOPED_TRACE` together with the key. The trace then reads, for instance, "palette, Shift+Tab", which says where to look. The window, the editor, the group editor and the palette are all still covered.

The backward round in that helper starts where the forward one stopped. If the round closes within 80 steps, that is the first stop again. For this check the starting point hardly matters, since each stop is judged on its own and no order is compared.

For order, take a shortened editor round of title, two guest remove buttons, one room and キャンセル. Forward, `firstStop` gives 1 for the guests, 3 for the room and 4 for the cancel button, so both chips come before it, as the test already demands. Backward from the title, the list becomes title, キャンセル, room, second guest, first guest. The cancel button is then at 1, the room at 2 and the first guest button met at 3, so the comparison has to turn round.

There is a trap in these comparisons. `firstStop` returns the size of the list when nothing matches, just as the local lambda in the test does now. Forward, a missing guest button fails, because the size is not less than the index of キャンセル. Backward, a missing one would pass, since any valid index is less than the size. That is why the backward check also requires each kind of chip to be found at an index below `back.size()`.

The same property explains why I do not add a backward expectation for 作成. The forward check that キャンセル comes before it would also hold if 作成 were not a stop at all, so it does not prove that the button is reachable. The group editor is different. There the forward loop needs a `save` index greater than `lastRemove`, which is asserted to be at least 0, so the save button is certainly among the stops. Going backward I can expect it before the first remove button.

For the focus mark, the present test counts accent pixels while a control is focused and again after Tab has left it, and demands a difference of at least twice the control's width. For a control 100 pixels wide that means at least 200 pixels. I extend the same case: Shift+Tab must give the control its focus back, and a third count must exceed the unfocused one by the same margin. I reuse that threshold instead of demanding the same count as the first time, since the requirement is a visible ring and not an identical picture. This runs for all four controls in light and in dark.

That extension rests on one assumption I should name. The controls' painting code probably looks at whether they have the focus, not at which key brought it. The comment above the test says that the mark goes with the focus, which supports this. A control that drew its ring only for Tab would be a real defect, and this is the place that ought to catch it.

The last area is a control that disappears while it holds the focus. The program treats the week as the place where the focus goes in that case, whatever the control was. I add a test beside the one that exists instead of looping inside it, so that each begins with a freshly opened window and a failure names the situation. It reaches a slot, goes on with Tab, returns with Shift+Tab, closes the panel and expects the `WeekGrid` to have the focus. It also presses Space and checks that `weekStart()` is unchanged, because moving the week by accident is the harm the rule is meant to prevent.

Both steps of that detour are asserted: the slot loses the focus, some control has it, and the slot gets it back. Without these assertions, a Shift+Tab that did nothing would leave the focus on another control, and the test might still succeed for the wrong reason. All of this stays in test code and uses the key functions of QTest that the tests already rely on, so the program itself behaves as before.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Which way the keyboard moves the focus: Tab down the screen, Shift+Tab up it.
+enum class TabDirection { forward, backward };
+
+// Presses the key that moves the focus on from `control`. Keyboards send Shift+Tab as Backtab with Shift held.
+void moveFocus(QWidget* control, TabDirection direction)
+{
+    if (direction == TabDirection::forward) {
+        QTest::keyClick(control, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
 // Tabs from the focused control until one that `is`; null after a whole round without it.
 QWidget* tabTo(QWidget* window, const Is& is)
 {
@@ -53,9 +66,9 @@
     return nullptr;
 }
 
-// The controls Tab stops at, in order, one round from the focused one (a date picker takes a Tab for each of its
-// parts).
-QList<QWidget*> tabRound()
+// The controls Tab (or, backward, Shift+Tab) stops at, in order, one round from the focused one (a date picker takes
+// a key press for each of its parts).
+QList<QWidget*> tabRound(TabDirection direction = TabDirection::forward)
 {
     QList<QWidget*> stops;
     for (int step = 0; step < 80; ++step) {
@@ -66,9 +79,15 @@
         if (!stops.contains(focused)) {
             stops.append(focused);
         }
-        QTest::keyClick(focused, Qt::Key_Tab);
+        moveFocus(focused, direction);
     }
     return stops;
+}
+
+// The index of the first stop that `is`; the number of stops when there is none.
+qsizetype firstStop(const QList<QWidget*>& stops, const Is& is)
+{
+    return std::find_if(stops.begin(), stops.end(), is) - stops.begin();
 }
 
 QString describe(const QWidget* widget)
@@ -82,6 +101,19 @@
 bool isContainer(const QWidget* widget)
 {
     return qobject_cast<const QScrollArea*>(widget) || widget->metaObject() == &QWidget::staticMetaObject;
+}
+
+// One round of Tab and one of Shift+Tab in the active window: each has stops, and no stop is a container.
+void expectNoContainers(const char* where)
+{
+    for (const TabDirection direction : { TabDirection::forward, TabDirection::backward }) {
+        SCOPED_TRACE(std::string(where) + (direction == TabDirection::forward ? ", Tab" : ", Shift+Tab"));
+        const QList<QWidget*> stops = tabRound(direction);
+        EXPECT_FALSE(stops.isEmpty());
+        for (const QWidget* stop : stops) {
+            EXPECT_FALSE(isContainer(stop)) << describe(stop).toStdString();
+        }
+    }
 }
 
 // The pixels of a control in the colour of the focus mark.
@@ -191,6 +223,12 @@
             const int unfocused = accentPixels(control);
             // At least the ring's two long sides.
             EXPECT_GE(focused - unfocused, 2 * control->width()) << focused << " " << unfocused;
+            // Shift+Tab comes back to the control, and the mark with it.
+            ASSERT_TRUE(QApplication::focusWidget());
+            moveFocus(QApplication::focusWidget(), TabDirection::backward);
+            ASSERT_TRUE(control->hasFocus());
+            const int returned = accentPixels(control);
+            EXPECT_GE(returned - unfocused, 2 * control->width()) << returned << " " << unfocused;
         }
     }
 }
@@ -202,24 +240,18 @@
     open();
     togglePanel();
     ASSERT_FALSE(view->findChildren<SlotButton*>().isEmpty());
-    for (QWidget* stop : tabRound()) {
-        EXPECT_FALSE(isContainer(stop)) << describe(stop).toStdString();
-    }
+    expectNoContainers("window");
     const std::unique_ptr<EventEditor> sheet = editor();
     GroupEditorView group(*model, model->groups().first());
-    for (QWidget* each : { static_cast<QWidget*>(sheet.get()), static_cast<QWidget*>(&group) }) {
-        activate(each);
-        for (QWidget* stop : tabRound()) {
-            EXPECT_FALSE(isContainer(stop)) << describe(stop).toStdString();
-        }
-    }
+    activate(sheet.get());
+    expectNoContainers("editor");
+    activate(&group);
+    expectNoContainers("group editor");
     activate(window.get());
     model->setShowPalette(true);
     ASSERT_TRUE(view->sheet());
     activate(view->sheet());
-    for (QWidget* stop : tabRound()) {
-        EXPECT_FALSE(isContainer(stop)) << describe(stop).toStdString();
-    }
+    expectNoContainers("palette");
 }
 
 // Tab goes down the screen: the chips made after the editor was (guests, rooms) come before its buttons, the group
@@ -236,14 +268,21 @@
             all.begin(), all.end(), [](const QWidget* widget) { return isRoom(widget) && widget->isVisible(); });
     }));
     const QList<QWidget*> stops = tabRound();
-    const auto first = [&](const Is& is) {
-        return std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) { return is(stop); }) - stops.begin();
-    };
-    const auto cancel = first([](const QWidget* widget) { return hasText(widget, u"キャンセル"_s); });
+    const Is isCancel = [](const QWidget* widget) { return hasText(widget, u"キャンセル"_s); };
+    const qsizetype cancel = firstStop(stops, isCancel);
     ASSERT_LT(cancel, stops.size());
-    EXPECT_LT(first(isGuestRemove), cancel);
-    EXPECT_LT(first(isRoom), cancel);
-    EXPECT_LT(cancel, first([](const QWidget* widget) { return hasText(widget, u"作成"_s); }));
+    EXPECT_LT(firstStop(stops, isGuestRemove), cancel);
+    EXPECT_LT(firstStop(stops, isRoom), cancel);
+    EXPECT_LT(cancel, firstStop(stops, [](const QWidget* widget) { return hasText(widget, u"作成"_s); }));
+
+    // Shift+Tab goes up the screen: the button comes before the chips, which must still be stops.
+    const QList<QWidget*> back = tabRound(TabDirection::backward);
+    const qsizetype cancelBack = firstStop(back, isCancel);
+    for (const Is& isChip : { Is(isGuestRemove), Is(isRoom) }) {
+        const qsizetype chip = firstStop(back, isChip);
+        EXPECT_LT(chip, back.size());
+        EXPECT_LT(cancelBack, chip);
+    }
 
     GroupEditorView group(*model, model->groups().first());
     activate(&group);
@@ -256,6 +295,14 @@
     }
     ASSERT_GE(lastRemove, 0);
     EXPECT_LT(lastRemove, save);
+
+    const QList<QWidget*> groupBack = tabRound(TabDirection::backward);
+    const qsizetype removeBack
+        = firstStop(groupBack, [](const QWidget* widget) { return widget->objectName() == u"remove"; });
+    const qsizetype saveBack
+        = firstStop(groupBack, [](const QWidget* widget) { return widget->objectName() == u"save"; });
+    ASSERT_LT(removeBack, groupBack.size());
+    EXPECT_LT(saveBack, removeBack);
 }
 
 // A control that goes away with the focus hands it to the week, not to the next control in line, whose next key
@@ -269,6 +316,28 @@
     ASSERT_TRUE(slot);
     togglePanel();
     ASSERT_FALSE(view->inspector()->isVisible());
+    EXPECT_TRUE(qobject_cast<WeekGrid*>(QApplication::focusWidget()))
+        << describe(QApplication::focusWidget()).toStdString();
+    press(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(model->weekStart(), week);
+}
+
+// The same for a control that Shift+Tab came back to: which key brought the focus there makes no difference.
+TEST_F(KeyboardFocusTest, FocusGoesToTheWeekFromAControlShiftTabReached)
+{
+    open();
+    togglePanel();
+    const Instant week = model->weekStart();
+    QWidget* slot = tabTo(window.get(), isSlot);
+    ASSERT_TRUE(slot);
+    moveFocus(slot, TabDirection::forward);
+    ASSERT_FALSE(slot->hasFocus());
+    ASSERT_TRUE(QApplication::focusWidget());
+    moveFocus(QApplication::focusWidget(), TabDirection::backward);
+    ASSERT_TRUE(slot->hasFocus());
+    togglePanel();
+    ASSERT_FALSE(view->inspector()->isVisible());
+    ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_TRUE(qobject_cast<WeekGrid*>(QApplication::focusWidget()))
         << describe(QApplication::focusWidget()).toStdString();
     press(QApplication::focusWidget(), Qt::Key_Space);
